Some transcript tests can pass without testing what they describe. Moving a stored row back in time succeeds even when the URL matches no row, and two loads are accepted even when they return no transcript. These steps should fail at once in such cases, and the load during the one-day hold should be shown to return the second link's transcript. Otherwise a regression could go unnoticed.

The helper `age` runs an UPDATE and wraps its result in `ASSERT_TRUE`. `execute` returns a `Result` holding the number of changed rows, so the assertion only says that the SQL ran. With a URL that has no row, the result holds 0 and still converts to true. The test then goes on with a `fetched_at` it never moved. For "-23 hours" and "-365 days" this is easy to miss, because a fresh failure should also hold back a request and a fresh transcript should also be used from the library. The request counts would come out the same, and the age the test is about would never have been in play.

The loads have a similar problem, one layer up. `load_transcript` returns a `Result` around an optional: the outer layer says that the load worked, the inner one whether there is a transcript. The 23-hour step checks just the outer layer. Suppose the service skipped the failed first link and then also ignored the stored row of the second. It would return a success with `std::nullopt` and make no request. Today `ASSERT_TRUE` accepts that, and both `requests_for` counts are still 1, so the step passes although its comment says that the second link is answered from its stored row. With the inner check, the empty optional fails there.

I make `age` require exactly one changed row and print the URL when the count differs. Changing the helper is better than checking row counts at the call sites, since a later call gets the check for free. Its comment has to change too, because it currently describes a URL without a row as a success. A fatal assertion inside `age` leaves only the helper, but the test is still marked as failed, which is enough here. The database is fresh for each `Library` and holds one episode, so one link address should match one row, and an expected count of 1 is right for the present calls.

For the load at 23 hours I keep the result, check both layers, and compare `url` and `format` with `second` and `TranscriptFormat::srt`. I also check that there are still two stored rows, since a load answered from the library has no reason to add or drop one. I could compare the whole `Transcript` with the first one, but that would also test the JSON round trip of the body, which is a separate matter from the hold.

The first load of `/a.vtt` has the same outer-only check. If it stored a failure instead, the row would be aged by 365 days and the next load would probably fetch again, so the test would fail later on the request count, away from the cause. Checking the transcript and its `url` right after that load makes the failure point to the step that went wrong.

@@ -51,11 +51,14 @@
     void refresh() { ASSERT_TRUE(store::upsert_feed(store, "https://feeds.example.com/show", parsed)); }
     std::int64_t stored_rows() { return *store.db().query_one<std::int64_t>("SELECT COUNT(*) FROM episode_transcripts"); }
     // Sets the fetch time relative to now with an SQLite modifier such as "-23 hours", so tests
-    // need not wait. A URL without a row changes nothing and still counts as success.
+    // need not wait. A URL without a row fails the test: the row would keep its fresh time, and a
+    // check that depends on its age could pass without testing anything.
     void age(const std::string& url, const char* modifier) {
-        ASSERT_TRUE(store.db().execute("UPDATE episode_transcripts SET fetched_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1)"
-                                       " WHERE url = ?2",
-                                       modifier, url));
+        auto changed = store.db().execute("UPDATE episode_transcripts SET fetched_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?1)"
+                                          " WHERE url = ?2",
+                                          modifier, url);
+        ASSERT_TRUE(changed) << changed.error().full();
+        ASSERT_EQ(*changed, 1) << "stored rows for " << url;
     }
 };
 
@@ -143,7 +146,14 @@
     // At 23 hours the failure still counts, so the second load makes no request at all: the first
     // link is passed over and the second is answered from its stored row.
     lib.age(first, "-23 hours");
-    ASSERT_TRUE(load_transcript(lib.store, lib.episode_id));
+    auto held = load_transcript(lib.store, lib.episode_id);
+    ASSERT_TRUE(held) << held.error().full();
+    // The request counts alone would also fit a load that gives up after the failed link, so the
+    // transcript itself is checked.
+    ASSERT_TRUE(*held);
+    EXPECT_EQ((*held)->url, second);
+    EXPECT_EQ((*held)->format, TranscriptFormat::srt);
+    EXPECT_EQ(lib.stored_rows(), 2);
     EXPECT_EQ(server.requests_for("/first.vtt").size(), 1u);
     EXPECT_EQ(server.requests_for("/second.srt").size(), 1u);
 
@@ -221,7 +231,10 @@
     server.on("/a.vtt", HttpReply::text(vtt, "text/vtt"));
     server.on("/b.vtt", HttpReply::text(vtt, "text/vtt"));
     Library lib({link(server.url("/a.vtt"), "text/vtt")});
-    ASSERT_TRUE(load_transcript(lib.store, lib.episode_id));
+    auto loaded = load_transcript(lib.store, lib.episode_id);
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    ASSERT_TRUE(*loaded);
+    EXPECT_EQ((*loaded)->url, server.url("/a.vtt"));
     // Age matters only for failures. A stored transcript a year old is still used, so the request
     // count stays at one.
     lib.age(server.url("/a.vtt"), "-365 days");
